Uploads from a file and downloads give up on the first 500, 502, 503 or 504 answer, although small requests with a body in memory are already tried up to three times. A download also fails for good when its connection drops partway, however much has already arrived. One passing fault of the service can therefore end a long transfer job. Streamed transfers should get the same three attempts and waits. A download cut off partway should go on from the bytes already delivered, without ever mixing two versions of an object or delivering bytes twice.

The rule today is stated next to kAttempts: requests with a body in memory are repeated, streams are not. send loops around perform and repeats while retryable accepts lastStatus_. upload and download each fill one Transfer, call perform once and return whatever comes back. The transfers that take longest, and are most likely to meet a passing fault, are therefore the ones with no second chance.

The callers make this expensive. The S3 jobs upload a large file in parts, each with its own offset and length, and they download an object through a sink. One 503 on a late part makes that upload call fail, which probably means the whole multipart upload is given up. The same status on a download fails the object, even though no object byte has been handed over yet.

For uploads I see nothing that forbids a repeat. The body comes from pread at an explicit offset, so the descriptor's own position never matters, and the same range can be read again at will. What stands in the way is bookkeeping: the read callback advances offset and shrinks remaining, so a used Transfer no longer knows where its range began. I keep offset and length fixed and count progress in a separate sent field. upload then builds a fresh Transfer for every attempt.

With the start of the range preserved, I can also give libcurl a seek callback. libcurl sometimes has to start a body over by itself, for example when a kept connection turns out to be closed after some of the body has been read. For a body supplied by a read callback it needs a way to rewind, and the upload branch sets none today. The new callback accepts SEEK_SET positions from 0 to length and sets sent to that position. Anything else returns CURL_SEEKFUNC_FAIL.

Take a part with offset 16777216 and length 16777216 that is answered with 503. Under the present lines, upload returns the status 503 failure after that single request. Under the new lines, retryable(503) holds, the call waits 200 ms, and a new Transfer reads again from 16777216 with sent at 0. If the second answer is a 200, the caller gets an ordinary Response. If all three answers are 503, the caller gets the third failure, in the same wording as now.

Downloads have two separate cases. The easy one is a retryable status: the write callback passes bytes to the sink only for a 2xx answer, so an error answer leaves the sink untouched and the same request can go out again. The harder case is a connection that is lost while a 2xx answer is arriving. By then the sink has taken some bytes, and ByteSink offers no way to take them back.

Starting such a download from the beginning would write the first bytes twice, because the sink is a plain function that receives bytes in order. Collecting the object in memory until it is complete would avoid that, but it defeats the purpose of a sink for large objects. So I ask only for the rest. Each attempt counts what the sink accepted in delivered, and download adds these counts up. The next request carries a Range header starting at the total and an If-Match header with the ETag of the broken answer.

The If-Match header is what keeps two versions apart. If the object is replaced between attempts, the service should answer 412, which is not retryable, so the caller gets a failure instead of a file stitched from two objects. For the same reason I do not continue when the broken answer carried no ETag; that failure is returned as it is today. A request that brings headers of its own is not continued once bytes have been delivered, because it may already ask for a range, and then my offset would be wrong.

I also do not want to trust the service blindly, since an S3-compatible store may ignore Range and send the whole object with a 200. startsWhereAsked therefore requires status 206 and a Content-Range that begins at the expected byte whenever resumeAt is above 0. The write callback checks this before it calls the sink, so a wrong answer delivers nothing. perform checks it once more after the transfer, because an answer without a body never reaches the write callback. The error text then says that the service did not continue the broken download.

As an example, suppose a 300-byte object loses its connection after 100 bytes. Today perform returns libcurl's error text and the download is over, with 100 bytes in the sink. With the change, the second request asks for "bytes=100-", and a proper answer carries "bytes 100-299/300". The sink receives the remaining 200 bytes and ends up with 300 in order. The Response of such a download has status 206 instead of 200, which a caller comparing the status exactly would notice; callers that only test for success would not.

I keep the list of lost-connection codes short: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM. A timeout is left out on purpose, because repeating it would multiply the time a stalled peer can hold the job. A refused connection is left out as well. The flag is consulted only by download. send and upload still return at once when no answer came, which is what the comment in send promises.

Local failures must not be repeated, and the order of checks in perform already helps. A refusing sink sets sinkFailed and a failing file sets readError, and both return before the new code is reached. lastStatus_ stays 0 and connectionLost stays false in those cases, so each loop returns immediately. All attempts of one download count towards the same limit of 3, whether they repeat or continue, so an object whose connection keeps dropping still fails in the end.

A few pieces are pulled out because they now have more than one user. pauseAfter holds the 200 ms and 400 ms waits, so send keeps its timing. succeeded replaces two spellings of the 200 to 299 range. headerValue takes over the ETag parsing with the same case-insensitive comparison and trimming, because Content-Range needs exactly the same treatment. The comments about streams not being repeated and about lastStatus_ serving only send become false, so they change too.

Tests should pin this down with a small local server. An upload answered with 503 and then 200 must send identical bytes both times, from an offset above 0. A download answered with 503 and then 200 must fill the sink exactly once. A download cut after 100 of 300 bytes must send the Range and If-Match headers and end with the right 300 bytes. A second answer of 200, one with a Content-Range starting elsewhere, and a 412 must each fail without another byte reaching the sink.

@@ -4,7 +4,8 @@
  * query canonically. send, upload and download each fill a Transfer that says where the body comes
  * from and where answer bytes go. All three then run perform, which sets headers, SigV4 signing
  * and callbacks and turns the outcome into a Response or an error text. lastStatus_ carries the
- * latest answer's status from perform to send's retry check.
+ * latest answer's status from perform to the retry checks of all three. A download that loses its
+ * connection partway asks for the rest of the object and goes on filling the same sink.
  */
 #include "tasks/s3/s3_client.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,11 +33,41 @@
 // Error answers are short; anything longer is cut rather than held.
 constexpr std::size_t kMaxAnswer = 4 * 1024 * 1024;
 // The service asks clients to repeat requests it answered with a server
-// error; requests with a body in memory are repeated, streams are not.
+// error. A body in memory and a file range can both be sent again, and such
+// an answer brings no object bytes. The limit counts every attempt of one
+// call, those that continue a broken download included.
 constexpr int kAttempts = 3;
 
 // 500, 502, 503 and 504 qualify; 501 and every status outside 500 to 504 do not.
 bool retryable(long status) { return status >= 500 && status <= 504 && status != 501; }
+
+bool succeeded(long status) { return status >= 200 && status < 300; }
+
+// The peer went away before its answer was complete. Timeouts are left out: a stalled peer has
+// held the job long enough already.
+bool lostConnection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The wait before the next attempt: 200 ms after the first and 400 ms after the second.
+void pauseAfter(int attempt) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+}
+
+// The value of a header line called `name`, which is given with its colon; nothing for any other
+// line. The name is compared without case and must be followed by something. For example, the line
+// "ETag: \"x\"\r\n" gives "\"x\"" for "etag:", with its quotes kept.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  auto value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+    value.remove_suffix(1);
+  return std::string(value);
+}
 
 // Two lowercase hex digits per byte, so a 32-byte digest gives 64 characters.
 std::string hex(const CipherKey::Bytes& bytes) {
@@ -97,11 +129,12 @@
 // What one request reads from and writes to.
 struct Client::Transfer {
   // When fd is -1, the request body is `body`, which libcurl reads in place, so it must outlive
-  // perform. Otherwise `remaining` bytes are read from fd starting at `offset`.
+  // perform. Otherwise `length` bytes are read from fd starting at `offset`.
   std::string_view body;          // a small request body, or
   int fd = -1;                    // a file range
   std::uint64_t offset = 0;
-  std::uint64_t remaining = 0;
+  std::uint64_t length = 0;
+  std::uint64_t sent = 0;         // how much of the range libcurl has read; a seek sets it back
   // Set by the read callback when the file fails. perform checks it before libcurl's own code,
   // which only says the read was aborted.
   std::string readError;
@@ -109,7 +142,20 @@
   // Set when the sink refuses bytes, so the failure is reported as a local write rather than as
   // libcurl's write error.
   bool sinkFailed = false;
+  // Object bytes the sink holds from earlier attempts; the answer has to go on from there.
+  std::uint64_t resumeAt = 0;
+  std::uint64_t delivered = 0;  // object bytes the sink took in this attempt
+  std::string contentRange;     // of the answer, e.g. "bytes 100-299/300"
+  // Set by perform when the peer went away before its answer was complete.
+  bool connectionLost = false;
   Response response;
+
+  // Whether a 2xx answer begins at the byte the sink needs next. A service that ignores the range
+  // answers 200 with the whole object, which would repeat bytes.
+  bool startsWhereAsked(long status) const {
+    return resumeAt == 0 ||
+           (status == 206 && contentRange.starts_with(fmt::format("bytes {}-", resumeAt)));
+  }
 };
 
 PlainResult<Client> Client::create(connection::ConnAWS settings, ClientOptions options) {
@@ -169,22 +215,44 @@
     Transfer transfer{.body = body};
     auto response = perform(request, transfer);
     // Only a failure after an answer with a retryable status is repeated. A failure with no answer
-    // leaves lastStatus_ at 0 and returns at once. Across three attempts the waits are 200 ms and
-    // then 400 ms.
+    // leaves lastStatus_ at 0 and returns at once.
     if (response || attempt == kAttempts || !retryable(lastStatus_)) return response;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+    pauseAfter(attempt);
   }
 }
 
 PlainResult<Response> Client::upload(const Request& request, int fd, std::uint64_t offset,
                                      std::uint64_t length) {
-  Transfer transfer{.fd = fd, .offset = offset, .remaining = length};
-  return perform(request, transfer);
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt reads the range from its start.
+    Transfer transfer{.fd = fd, .offset = offset, .length = length};
+    auto response = perform(request, transfer);
+    // As in send, a failure with no answer returns at once, and so does a failing local file.
+    if (response || attempt == kAttempts || !retryable(lastStatus_)) return response;
+    pauseAfter(attempt);
+  }
 }
 
 PlainResult<Response> Client::download(const Request& request, const ByteSink& sink) {
-  Transfer transfer{.sink = &sink};
-  return perform(request, transfer);
+  Request current = request;
+  std::uint64_t delivered = 0;
+  for (int attempt = 1;; ++attempt) {
+    Transfer transfer{.sink = &sink, .resumeAt = delivered};
+    auto response = perform(current, transfer);
+    if (response || attempt == kAttempts) return response;
+    if (!transfer.connectionLost && !retryable(lastStatus_)) return response;
+    // When this attempt gave the sink nothing, the same request goes out again. Otherwise the next
+    // one asks for the bytes still missing.
+    if (transfer.delivered > 0) {
+      // Without an ETag nothing proves that the rest belongs to the same object, and headers of
+      // the caller's own may already ask for a range.
+      if (transfer.response.etag.empty() || !request.headers.empty()) return response;
+      delivered += transfer.delivered;
+      current.headers = {fmt::format("Range: bytes={}-", delivered),
+                         "If-Match: " + transfer.response.etag};
+    }
+    pauseAfter(attempt);
+  }
 }
 
 namespace {
@@ -254,7 +322,7 @@
 
   if (transfer.fd >= 0) {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.remaining));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.length));
     curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(
         curl, CURLOPT_READFUNCTION,
@@ -262,20 +330,32 @@
           auto& t = *static_cast<Transfer*>(data);
           // Never asks for more than the range still owed, so a part stops at its length even when
           // the file is longer.
-          const auto wanted = std::min<std::uint64_t>(size * count, t.remaining);
+          const auto wanted = std::min<std::uint64_t>(size * count, t.length - t.sent);
           if (wanted == 0) return 0;
           // pread at an explicit offset leaves the descriptor's own position alone, so several
           // parts of one file read their ranges independently.
-          const ssize_t got = ::pread(t.fd, buffer, wanted, static_cast<off_t>(t.offset));
+          const ssize_t got = ::pread(t.fd, buffer, wanted, static_cast<off_t>(t.offset + t.sent));
           // Zero bytes before the range is done means the file ended early. Both this and a read
           // error abort the transfer, and readError gives perform the reason.
           if (got <= 0) {
             t.readError = got < 0 ? systemErrorText(errno) : "the file ended early";
             return CURL_READFUNC_ABORT;
           }
-          t.offset += static_cast<std::uint64_t>(got);
-          t.remaining -= static_cast<std::uint64_t>(got);
+          t.sent += static_cast<std::uint64_t>(got);
           return static_cast<size_t>(got);
+        });
+    // libcurl itself starts a body over when, for example, a kept connection turns out to be
+    // closed. Positions count from the start of the range, not of the file.
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
+    curl_easy_setopt(
+        curl, CURLOPT_SEEKFUNCTION, +[](void* data, curl_off_t position, int origin) -> int {
+          auto& t = *static_cast<Transfer*>(data);
+          if (origin != SEEK_SET || position < 0 ||
+              static_cast<std::uint64_t>(position) > t.length) {
+            return CURL_SEEKFUNC_FAIL;
+          }
+          t.sent = static_cast<std::uint64_t>(position);
+          return CURL_SEEKFUNC_OK;
         });
     // The upload option makes libcurl send PUT, so only other methods override the verb.
     if (request.method != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -300,9 +380,13 @@
         const long status = statusOf(ctx.curl);
         // Only a 2xx answer reaches the sink. An error answer to a download is kept in
         // response.body for the error summary.
-        if (t.sink != nullptr && status >= 200 && status < 300) {
-          if ((*t.sink)(bytes)) return bytes.size();
+        if (t.sink != nullptr && succeeded(status)) {
           // Returning 0 makes libcurl stop the transfer with a write error.
+          if (!t.startsWhereAsked(status)) return 0;
+          if ((*t.sink)(bytes)) {
+            t.delivered += bytes.size();
+            return bytes.size();
+          }
           t.sinkFailed = true;
           return 0;
         }
@@ -317,17 +401,8 @@
       curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* raw) -> size_t {
         auto& t = *static_cast<Transfer*>(raw);
         const std::string_view line(data, size * count);
-        constexpr std::string_view kETag = "etag:";
-        // The name is compared without case and must be followed by a value. For example, "ETag:
-        // \"x\"\r\n" stores "\"x\"" with its quotes kept.
-        if (line.size() > kETag.size() &&
-            strncasecmp(line.data(), kETag.data(), kETag.size()) == 0) {
-          auto value = line.substr(kETag.size());
-          while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-          while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.remove_suffix(1);
-          t.response.etag = std::string(value);
-        }
+        if (auto etag = headerValue(line, "etag:")) t.response.etag = std::move(*etag);
+        if (auto range = headerValue(line, "content-range:")) t.contentRange = std::move(*range);
         // Every header line is accepted whole; returning less would abort the transfer.
         return line.size();
       });
@@ -340,10 +415,19 @@
   if (!transfer.readError.empty()) {
     return PlainFail(fmt::format("{}: reading the local file: {}", where, transfer.readError));
   }
-  if (code != CURLE_OK) return PlainFail(fmt::format("{}: {}", where, curl_.errorText(code)));
-  // lastStatus_ is set only once an answer has arrived, and send uses it to decide on a retry.
-  transfer.response.status = lastStatus_ = statusOf(curl);
-  if (transfer.response.status < 200 || transfer.response.status >= 300) {
+  const long status = statusOf(curl);
+  // Checked here as well as in the write callback, which an answer without a body never reaches.
+  if (succeeded(status) && !transfer.startsWhereAsked(status)) {
+    return PlainFail(fmt::format("{}: the service did not continue the broken download", where));
+  }
+  if (code != CURLE_OK) {
+    transfer.connectionLost = lostConnection(code);
+    return PlainFail(fmt::format("{}: {}", where, curl_.errorText(code)));
+  }
+  // lastStatus_ is set only once an answer has arrived complete, and the callers of perform use it
+  // to decide on a retry.
+  transfer.response.status = lastStatus_ = status;
+  if (!succeeded(status)) {
     // The summary comes from the possibly cut error body and is appended after a space only when
     // it is not empty.
     const std::string summary = errorSummary(transfer.response.body);
